`DrawLineStyle` promises that a style outside the line style table draws as Simple Line, but the preview stream tests give no case for such a style, so losing that fallback would go unnoticed here. Please cover the styles just below and just above the table, and the two extremes of `int16_t`, with the preview's three segments at thickness 8. They must give exactly the frozen Simple Line stream, and `LineStyleName` must have no name for them. The case printer must also cope with a style that has no name. Existing expectations stay as they are.

The parameterized test here takes a style number, records what `DrawPreviewLine` draws at thickness 8, and compares the dump with a frozen stream. Its cases belong to the suite `EveryStyle`, so they describe styles that exist. What happens for a number that is not in the table is a separate promise: `DrawLineStyle` is documented to draw such a style as Simple Line, and `LineStyleName` is documented to return `nullptr` for it. I want both promises pinned next to the stream they refer to.

A style number can plausibly be wrong. It is a plain `int16_t` in the column record, and nothing in that type ties it to the size of the table. If the range check were lost or shifted by one, the program would read a table entry that does not exist and call whatever it found as a routine. The two numbers right beside the table, -1 and `kLineStyleCount`, catch a check that is off by one. `INT16_MIN` and `INT16_MAX` catch a check that narrows or wraps the value before comparing it.

Before I can add such cases, `PrintTo` needs attention. Today it streams `LineStyleName(preview.style)` directly. For style 0 that is a valid name, but for style 10 it is a null `const char*`, and streaming that is undefined behaviour. GoogleTest prints parameters when it registers and reports tests, so the problem would not wait for a failing check. With the new body, style 0 still prints its name, while style 10 prints "style 10" and style -1 prints "style -1".

The next question is which function to call. `DrawPreviewLine` is the obvious candidate because the existing cases use it, and it probably passes the style on to `DrawLineStyle`. However, its own description says nothing about styles outside the table, whereas the description of `DrawLineStyle` states the fallback outright. I therefore call `DrawLineStyle` and hand it the three segments of the preview myself. The expectation then rests on a stated contract and not on my guess about how the preview is built.

The segments follow from the frozen Simple Line stream. The first polygon starts with the corners 19,263 and 21,257, whose midpoint is 20,260, and the other corners give 120,310 and 220,270 in the same way. The last polygon ends at 320,253 and 320,247, so the line ends at 320,250. The three segments end at rows 1, 2 and 3 of a four-row series, which makes them `FirstSegment`, `MiddleSegment` and `LastSegment`. If I had a point or a position wrong, the recorded ellipses and polygons would not match the stream.

I also set `seriesRowCount` to 4 and `currentRow` to the row of each segment's end, although Simple Line should not need them. The tapered styles read both values. If a broken fallback picked one of those styles, the drawing would then use sensible widths, and the failure would show a recognisable stream instead of one computed from zeroed state.

For the expected value I considered recording style 0 and comparing the two dumps. That would be shorter, but a fault that hit Simple Line and the fallback alike would pass such a comparison. I prefer the literal stream. Because it would otherwise stand in the file twice, I move it into `SimpleLineDrawn`, and the style 0 case uses it too. The five strings stay character for character, so the style 0 check is as strict as before.

The recording helper needs a similar adjustment. `PreviewRecorded` creates the red brush and pen, selects them, and then always calls `DrawPreviewLine`. Both tests need the same objects around a different drawing, so the helper becomes `RecordedInRed`, which takes the drawing as a callable in the same manner as `Recorded`. The four lines that describe the brush and pen move into `RedObjects` for the same reason. The existing test still compares the whole dump, starting with those object lines.

With style 10, the new test expects the four object lines followed by "ELLIPSE 117 307 124 314" and the first polygon. After them come the ellipse and polygon of the middle segment, and finally the last polygon without a joint. The values -1, `INT16_MIN` and `INT16_MAX` must give the same text. Today no case in `EveryStyle` is meant for these inputs, so a wrong stream for style 10 would not fail anything in that suite.

The new fixture derives from `LinePreview`, so it shares the setup and the `PreviewCase` parameter, but it is a suite of its own. That keeps `EveryStyle` true to its name and lets a failure say at once whether a real style or the fallback is wrong. I leave other thicknesses alone, because I have no checked drawing to freeze for them. The comment at the top of the file gains a sentence about the fallback, since the file no longer covers only the styles in the table.

@@ -1,6 +1,7 @@
 // The three-segment preview line of the line options dialog at thickness 8
 // (rows 1 to 3 of a four-row series), one frozen call stream per style. Each
-// stream was checked against a drawing of it before it was frozen.
+// stream was checked against a drawing of it before it was frozen. A style
+// outside the table draws the stream of Simple Line.
 
 #include "render/line_chart.h"
 #include "render/preview_line.h"
@@ -16,46 +17,67 @@
     std::string drawn;  // what the style routines record, after the preview's own objects
 };
 
-void PrintTo(const PreviewCase& preview, std::ostream* out) { *out << LineStyleName(preview.style); }
+void PrintTo(const PreviewCase& preview, std::ostream* out)
+{
+    const char* const name = LineStyleName(preview.style);  // nullptr outside the table
+    if (name != nullptr)
+        *out << name;
+    else
+        *out << "style " << preview.style;
+}
 
 class LinePreview : public RenderTest, public testing::WithParamInterface<PreviewCase> {};
+class StyleOutsideTable : public LinePreview {};
 
-// Draws the preview as the dialog does: its own red brush and pen selected,
-// seriesRowCount 4, and each segment with the row of its end.
-std::string PreviewRecorded(int16_t style, int16_t thickness)
+// What Simple Line draws, and a style outside the table as well.
+std::string SimpleLineDrawn()
+{
+    return JoinLines({
+        "ELLIPSE 117 307 124 314",
+        "POLYGON 19,263 119,313 121,307 21,257 19,263",
+        "ELLIPSE 217 267 224 274",
+        "POLYGON 121,313 221,273 219,267 119,307 121,313",
+        "POLYGON 220,273 320,253 320,247 220,267 220,273",
+    });
+}
+
+// Records `draw` with a red brush and pen selected, as the dialog has them.
+template <class Draw>
+std::string RecordedInRed(Draw draw)
 {
     const HBRUSH brush = CreateSolidBrush(0x000000FF);
     const HPEN pen = CreatePen(PS_SOLID, 1, 0x000000FF);
     const std::string dump = Recorded([&] {
         SelectObject(DrawContext.hdc, brush);
         SelectObject(DrawContext.hdc, pen);
-        DrawPreviewLine(style, thickness);
+        draw();
     });
     DeleteObject(pen);
     DeleteObject(brush);
     return dump;
 }
 
-TEST_P(LinePreview, DrawsThisStreamAtThicknessEight)
+// The lines that selecting the red brush and pen records.
+std::string RedObjects()
 {
-    const std::string objects = JoinLines({
+    return JoinLines({
         "CREATEBRUSHINDIRECT style=0 color=0x000000FF hatch=0",
         "SELECTOBJECT 0",
         "CREATEPENINDIRECT style=0 width=1,1 color=0x000000FF",
         "SELECTOBJECT 1",
     });
-    EXPECT_EQ(PreviewRecorded(GetParam().style, 8), objects + GetParam().drawn);
+}
+
+// The preview as the dialog draws it: seriesRowCount 4, and each segment with
+// the row of its end.
+TEST_P(LinePreview, DrawsThisStreamAtThicknessEight)
+{
+    EXPECT_EQ(RecordedInRed([] { DrawPreviewLine(GetParam().style, 8); }), RedObjects() + GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, LinePreview, testing::Values(
     // Simple Line: square ends, round joints at rows 1 and 2
-    PreviewCase{0, JoinLines({
-                        "ELLIPSE 117 307 124 314",
-                        "POLYGON 19,263 119,313 121,307 21,257 19,263",
-                        "ELLIPSE 217 267 224 274",
-                        "POLYGON 121,313 221,273 219,267 119,307 121,313",
-                        "POLYGON 220,273 320,253 320,247 220,267 220,273",
-                    })},
+    PreviewCase{0, SimpleLineDrawn()},
     // Arrow on End: joints at both ends of inner segments, the head on the last segment
     PreviewCase{1, JoinLines({
                         "ELLIPSE 117 307 124 314",
@@ -139,4 +161,28 @@
                         "POLYGON 220,270 270,263 320,250 270,257 220,270",
                     })}));
 
+// The preview's segments given to DrawLineStyle directly. The rows are set for
+// the tapered styles, so that one drawn by mistake shows in the stream.
+TEST_P(StyleOutsideTable, DrawsThePreviewSegmentsAsSimpleLine)
+{
+    EXPECT_EQ(LineStyleName(GetParam().style), nullptr);
+    const std::string dump = RecordedInRed([] {
+        const int16_t style = GetParam().style;
+        DrawContext.seriesRowCount = 4;
+        DrawContext.currentRow = 1;
+        DrawLineStyle(style, 20, 260, 120, 310, FirstSegment, 8);
+        DrawContext.currentRow = 2;
+        DrawLineStyle(style, 120, 310, 220, 270, MiddleSegment, 8);
+        DrawContext.currentRow = 3;
+        DrawLineStyle(style, 220, 270, 320, 250, LastSegment, 8);
+    });
+    EXPECT_EQ(dump, RedObjects() + GetParam().drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, StyleOutsideTable, testing::Values(
+    PreviewCase{-1, SimpleLineDrawn()},
+    PreviewCase{kLineStyleCount, SimpleLineDrawn()},
+    PreviewCase{INT16_MIN, SimpleLineDrawn()},
+    PreviewCase{INT16_MAX, SimpleLineDrawn()}));
+
 }  // namespace
